When input does not come from a terminal, a typed line that runs past the last screen column is cut off in the transcript. A script's long command therefore cannot be read back from the log. Such a line should appear in full after its prompt, on one transcript line. Lines that fit on the screen row, and prompts shown interactively, should read as they do today.

When no prompt is open, transcript_echo passes the typed line and its CR LF to transcript_feed. The text then reaches the transcript only by way of the screen model, whose rows have SCREEN_COLUMNS cells, that is 80. Whatever runs past the last column has no cell of its own, and the last cell probably keeps just the final character. The branch for an open prompt does not have this problem, because it appends shown to out directly. A non-interactive run always takes the first branch, since transcript_wait returns before it opens a prompt when t.interactive is false.

The direct route is therefore the right one for an overlong line too, provided the prompt goes out first. The code that writes a prompt without its line end already exists as the rest of transcript_wait, so I move it into a static helper, open_prompt, and call that from both places. The alternative is to let the row go out and then add the missing tail to it. That means removing a line end from out and guessing what trimming has taken away, which is fragile. Opening a prompt for every non-interactive line would also be simpler, but it could alter the output of lines that are correct today, so I use the new path only when the line does not fit.

Take the prompt "Command? " on row 25, which leaves the cursor at column 10. Typing "list" gives 9 + 4 = 13, which is within 80, so it is still passed to transcript_feed as before. A line of 75 characters gives 84. Today its transcript line can hold at most 80 characters; with the change it has the prompt and all 75 typed characters, 84 in total, provided the typed line does not end in blanks.

Three details need care. First, open_prompt sets t.next_row to the row after the cursor, which could move it back if rows further down have already gone out. The echo path therefore keeps the larger of the old and new values, while transcript_wait keeps its present behaviour. Second, rows are normally written without trailing blanks, so I strip them from the overlong line as well; otherwise a short command padded with many spaces would gain visible padding. Third, terminal_echo suppresses the typed text only if the prompt was already open on entry. I save that state in prompt_out before open_prompt changes it. After that, the existing quiet run updates the screen model without writing the line a second time.

A test should echo a line that ends exactly at column 80 and one that is a character longer, both with interactive left false, and compare the complete output. It should also cover an overlong line on one of rows 1 to 24, check that the following rows go out once, and include an overlong line that ends in blanks. An interactive case with a long line should confirm that its output stays the same.

@@ -199,11 +199,8 @@
       [&](const H19Event& e) { apply(t, e, false, out); });
 }
 
-void transcript_wait(Transcript& t, std::string& out) {
-  if (!t.interactive) {
-    if (t.model.row == SCREEN_STATUS_ROW) flush_standing_message(t, out);
-    return;
-  }
+// Writes out the prompt before the cursor without a line end; the typed line completes it.
+static void open_prompt(Transcript& t, std::string& out) {
   if (t.open_line) {
     // The last prompt got no line (Ctrl-C): it keeps its own line.
     out.push_back('\n');
@@ -229,17 +226,34 @@
   t.open_line = true;
 }
 
+void transcript_wait(Transcript& t, std::string& out) {
+  if (!t.interactive) {
+    if (t.model.row == SCREEN_STATUS_ROW) flush_standing_message(t, out);
+    return;
+  }
+  open_prompt(t, out);
+}
+
 void transcript_echo(Transcript& t, std::string_view line, std::string& out) {
   std::string shown;
   for (char ch : line) shown.push_back(ch == '\t' ? ' ' : h19_printable(ch));
-  if (!t.open_line) {
-    transcript_feed(t, shown + "\r\n", out);
-    return;
+  const bool prompt_out = t.open_line;
+  if (!prompt_out) {
+    if (t.model.column - 1 + static_cast<int>(shown.size()) <= SCREEN_COLUMNS) {
+      transcript_feed(t, shown + "\r\n", out);
+      return;
+    }
+    // The screen row cannot hold the line: it goes out directly, after its prompt. Rows
+    // further down that are out already do not go out again.
+    const int next_row = t.next_row;
+    open_prompt(t, out);
+    t.next_row = std::max(next_row, t.next_row);
   }
   // The prompt is out already; the typed line completes it (or the terminal has shown it).
   t.open_line = false;
-  if (!t.terminal_echo) {
+  if (!prompt_out || !t.terminal_echo) {
     out += shown;
+    if (!prompt_out) out.erase(out.find_last_not_of(' ') + 1);  // trimmed as a row is
     out.push_back('\n');
   }
   auto quietly = [&](const H19Event& e) { apply(t, e, true, out); };
